On POSIX, RunProgram waits for the program it starts without any time limit. If an external tool hangs, the test that started it hangs too, and nothing says which program is to blame. The Windows build already gives up after five minutes. Please give the POSIX build the same five-minute default: stop the overdue program, return -1 and fail the test with the program's name. On both systems, let the environment variable HX_RUN_TIMEOUT_MS set the limit in milliseconds. An unusable value should fail the test and leave the default in force.

On POSIX, RunProgram starts the child with posix_spawnp and then calls waitpid with options 0. That call returns only when the child changes state, so a child that never ends keeps the test in waitpid for good. Whoever looks at the stuck run sees a test that does not finish, and nothing names the program it waits for. The tests hand real tools such as openssl and srec_cat to this function, so the wait depends on programs that this project does not control.

The Windows branch does not have this problem. It calls testproc::Run(argv), whose time limit parameter defaults to 300000 milliseconds, and Run returns -1 when that time is over. So the same helper has two different contracts depending on the platform. I take five minutes as the common default, because it is the value that Windows already uses, and it leaves Windows runs as they are when nothing is configured.

A fixed limit alone is awkward, though. Someone chasing a hang wants it to strike after a second or two, and someone running the tests under a slow checker may need more than five minutes. RunProgram takes only the argument vector, and its declaration belongs to a header that I want to leave alone, so a parameter is not the right way. An environment variable reaches both builds without touching any caller, and platform::GetEnvironmentText already reads one portably. I name it HX_RUN_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

ProgramTimeLimitMs reads the variable and is used by both versions of RunProgram. An unset or empty variable gives 300000. Otherwise std::from_chars has to consume the whole text and produce a number above zero. The value "2000" gives 2000, while "2s", "0", "-5" and a number too large for unsigned are refused. I do not want a typing mistake to pass silently as the default, so a refused value raises a gtest failure that quotes it, and the run then goes on with 300000.

For the wait itself I considered alarm with a signal handler, but that changes state of the whole test process and could interfere with gtest or with code under test. A second thread that kills the child needs care, so that it does not signal a process ID that has already been reaped. Polling waitpid with WNOHANG against a steady_clock deadline stays in one thread and is easy to follow. The price is that a finished child may be noticed about 10 milliseconds late, which does not matter for tools that take a process start anyway.

WaitForChild looks at the child before it looks at the clock, so a child that has already ended when the deadline passes is still reported with its own status. A waitpid result of 0 means that the child is still running. Any other result ends the wait, and it counts as success only when it equals pid, which is the comparison that the present condition makes. At the deadline the function sends SIGKILL and then calls waitpid without WNOHANG, so that no zombie stays behind. SIGKILL cannot be caught, so a tool that ignores polite signals is stopped as well. Only the direct child is killed. A process that the child has started itself may live on, and I accept that, because the tools I know of here are probably single processes.

The return value at the limit is -1, the same as for a program that cannot be started or that dies by a signal. That alone would be misleading: a test may well treat -1 as a sign that the tool is not installed and skip its comparison. For this reason the POSIX wait also adds a gtest failure with the program's name and the limit. The failure is non-fatal, so the caller still gets its -1 and carries on as it does for other errors. On Windows a run that reaches the limit keeps returning a plain -1, and there only the length of the limit becomes adjustable.

Two inputs show the difference on POSIX. With {"sleep", "600"} the present code blocks for ten minutes and returns 0. With the new wait and no variable set, the child is killed after about 300 seconds, the test fails with "sleep did not end within 300000 ms", and the result is -1. With HX_RUN_TIMEOUT_MS=200 the same happens after about 200 milliseconds. With {"false"} the result is 1 before and after, because the child exits normally and WEXITSTATUS still supplies the value.

One consequence deserves attention: a POSIX program that legitimately needs more than five minutes now fails where it used to finish. I doubt that any oracle of these tests comes near that, and the variable is the way out if one does.

A test of this should set the variable to a small value, run a sleeping program and expect both -1 and the recorded failure, with the call returning long before the sleep would end. It should also pin that an ordinary non-zero exit status comes through unchanged, and that a value like "2s" produces a failure while the program still runs. The description at the top of the file says that RunProgram returns the exit status or -1, so it should mention the limit and the variable too.

@@ -5,7 +5,8 @@
  * helpers read and write whole files through the platform layer and report failures as gtest
  * failures tagged with the path. CDriverFolder fills a temporary driver folder from the family's
  * test sources, enciphering the chip-information XML through Encipher. RunProgram starts a program
- * directly and returns its exit status, or -1.
+ * directly, waits for it up to a time limit that HX_RUN_TIMEOUT_MS can change, and returns its exit
+ * status, or -1.
  */
 #include "ChipTestSupport.h"
 
@@ -16,17 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #ifdef _WIN32
 #include "WinTestProcess.h"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 // POSIX leaves environ undeclared in its headers, so it is declared here for RunProgram to hand
 // the test's own environment to the child.
 extern char** environ;
 #endif
+
+namespace {
+
+// How long RunProgram waits for a program, in milliseconds: the environment variable
+// HX_RUN_TIMEOUT_MS, or five minutes when it is unset or empty. Any other text than a positive
+// whole number fails the test, so a mistyped limit does not pass for the default.
+unsigned ProgramTimeLimitMs()
+{
+    constexpr unsigned kDefaultMs = 300000;
+    std::string value;
+    if (!platform::GetEnvironmentText("HX_RUN_TIMEOUT_MS", value) || value.empty())
+        return kDefaultMs;
+    unsigned nMs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, nMs);
+    if (ec == std::errc() && stop == end && nMs > 0)
+        return nMs;
+    ADD_FAILURE() << "HX_RUN_TIMEOUT_MS is not a positive number of milliseconds: " << value;
+    return kDefaultMs;
+}
+
+}  // namespace
 
 void CTestSession::UseMessages(const std::vector<std::pair<std::string, std::string>>& texts)
 {
@@ -129,8 +158,35 @@
 }
 
 #ifdef _WIN32
-int RunProgram(const std::vector<std::string>& argv) { return testproc::Run(argv); }
+int RunProgram(const std::vector<std::string>& argv)
+{
+    return testproc::Run(argv, {}, {}, ProgramTimeLimitMs());
+}
 #else
+namespace {
+
+// Waits for the child to end; true with its status. A child still running after nLimitMs is killed
+// and reaped, and the test fails with the program's name.
+bool WaitForChild(pid_t pid, const std::string& strProgram, unsigned nLimitMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << strProgram << " did not end within " << nLimitMs << " ms";
+    return false;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -143,8 +199,9 @@
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
     int status = 0;
-    // A child that ends by a signal rather than exit also reports -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A child that ends by a signal rather than exit also reports -1, as does one that is stopped at
+    // the time limit.
+    if (!WaitForChild(pid, argv[0], ProgramTimeLimitMs(), status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
